When procedural code calls a routine, entering the call saves the caller's parameter values and then gives the parameters fresh ones. If something raises partway through, the saved values stay on the evaluator's value stack. The caller's parameters are then lost, and a later restore can pick up the wrong entry.

An entry that fails should give back the values it saved, bring the parameter list back in line with them, and raise the original error. Such a call then needs no matching leave. Each enter or leave should also decide what to save from one reading of the routine's definition. Successful calls must behave as they do now.

EnterRoutineCall does its work in four steps. It pushes the values of the parameters that SavesParam selects, evaluates every parameter token, evaluates the result token and sets it to NULL, and finally calls BuildParamValues(false). None of these steps is guarded. When the second, third or fourth raises, the exception leaves the method with all the pushes still in place, and when a push raises, the earlier pushes remain.

The only code that takes those values back is the reverse loop in LeaveRoutineCall. A caller whose enter has raised has no good reason to call it, because the leave assumes that every selected parameter was pushed. If the failure came during the second of three pushes, a full leave would pop three times against one entry. So today neither choice is right for the caller: skipping the leave loses the saved values, and calling it can pop too much.

Take a routine with parameters A and B, currently holding 1 and 2, called with two constant arguments. Neither argument has A or B as its SourceToken, so SavesParam answers true twice and both values are pushed. Suppose evaluating B then raises. Under the present lines the value stack is two entries deeper than before, A holds a fresh value instead of 1, and the 2 that belonged to B is only on the stack. With the new lines, B's value is popped first and A's second, so the stack is back at its former depth and the parameters hold 1 and 2 again.

The second example is a failure inside the push loop itself. If the push for B raises, only A has been saved. I therefore keep a counter, Walked, which is the loop variable of the push loop and lives outside the try block. At that moment Walked is 1, so the recovery pops for index 0 and nothing else. If all pushes succeed, Walked equals the number of parameters and the recovery covers all of them.

Counting parameters walked, rather than values pushed, is deliberate. Some parameters are skipped because the call's argument is the parameter's own token, or because the clause has fewer arguments than the routine has parameters. The pop loop asks the same question for each index below the count, so it skips exactly what the push loop skipped. I considered a vector of pushed tokens, but growing the vector can itself fail between a push and its record, and it would duplicate what the argument clause already says.

The rule for what is saved has to be the same in both directions, and that leads to the second weakness. SavesParam calls DefinitionTokens() for each index, while the surrounding loop holds a List pointer taken from an earlier call. DefinitionTokens() probably compiles the definition whenever it is asked, and that is probably cheap once the definition is compiled. Even so, the loop has no reason to ask again, and comparing one reading's tokens against another's is a fragile arrangement.

The places where a definition keeps its value tokens are also spelled out repeatedly. BuildParamValues, GetResultValue, EnterRoutineCall and LeaveRoutineCall each look into the Parameters or Result slot with their own null and count checks. Adding a recovery path would add one more copy. I put the lookup into a small file-local class, TQRVRoutineValuePlaces, which reads both slots once from a given root and answers the saving question through SavedByCall. It stays in an unnamed namespace, so no header has to change.

SavesParam is declared as a protected member, so it must stay and keep its answers. It now delegates to SavedByCall, which has the same conditions in the same order: a null clause or an index at or past NumArguments() gives false, a null argument gives true, and otherwise the SourceToken is compared with the parameter. One small difference is that the definition is now fetched even when the clause is null. The enter and leave loops no longer go through this member, so they are not affected by that.

GetResultValue keeps reading the definition's tokens directly and does not go through DefinitionTokens(). I leave that line alone because the method is a plain read, and only the part that finds the result token changes. A Result clause with no arguments still gives a null value, as does a null root.

The parameter list needs care in the recovery. If BuildParamValues(false) is the step that failed, the list may already refer to some of the fresh values, and a pop probably frees the fresh value when it puts the saved one back. I empty the list before the pops, so it refers to no freed value even if a pop fails. After the pops I rebuild it without evaluating, and the list then names the caller's values again.

The recovery can itself raise, in a pop or in the rebuild. The error the caller needs is the one that stopped the entry, so the inner try swallows the secondary failure and the outer handler rethrows with a bare throw. After the inner handler has finished, that bare throw refers to the first exception again, so its type and text arrive unchanged. I catch everything rather than only std::exception, because an unbalanced stack is equally wrong whatever was thrown.

Not everything is restored. The result value is not among the saved values, so an entry that fails after the SetNull(true) leaves the result NULL. A parameter passed as its own argument is likewise evaluated without having been saved. Both are already part of how a successful call treats them, and saving more would change what recursive calls see. I keep the recovery to what this method pushed.

The contract for callers becomes simpler: a returned EnterRoutineCall is matched by one LeaveRoutineCall, and a raised one by none. The statement value code calls both around a routine call, and it still has to be checked that it arms the leave only after the enter has returned. If it left after a failed enter, it would now pop entries belonging to an outer call. I state the rule in the comment above these methods so that it is not left to inference.

A test should prepare a function with two parameters, make the second one's evaluation raise, and call EnterRoutineCall with constant arguments. It should then check that the original exception arrives, that the evaluator's ValueStackCount() is what it was before, and that ParamValues() names the same values as before the call. A second case, with the first argument bound to the first parameter itself, pins that only the second value is pushed and popped. A normal enter and leave pair should also confirm that the stack depth rises and falls as it does now.

@@ -3,6 +3,8 @@
  * database manager and builds ParamValues from the routine's definition tokens; Execute then runs
  * the body, or the external routine, in this manager's evaluator context. EnterRoutineCall and
  * LeaveRoutineCall push and pop parameter token values around a call made from procedural code.
+ * An EnterRoutineCall that raises gives back what it pushed, so it is not paired with a
+ * LeaveRoutineCall.
  * The object registers with the session and the database manager when built and unregisters in
  * Destroy, which the destructor and Free both reach but which runs only once. FRoutineManager is
  * null until Prepare and is cleared again by UnPrepare.
@@ -27,6 +29,52 @@
 
 namespace qrv {
 
+namespace {
+
+// Where a routine's definition keeps the tokens that carry values: the parameters in declaration
+// order, and the result. The definition is read once, when the object is made, so a call works on
+// the same tokens from its first push to its last. An absent clause reads as no parameters or as
+// no result.
+class TQRVRoutineValuePlaces {
+ public:
+  explicit TQRVRoutineValuePlaces(const TQRVExprToken* Root) {
+    if (Root == nullptr) return;
+    FParameters = Root->ArgumentTokens(RoutineSlot::Parameters);
+    const TQRVExprToken* Clause = Root->ArgumentTokens(RoutineSlot::Result);
+    if (Clause != nullptr && Clause->NumArguments() > 0) FResult = Clause->ArgumentTokens(0);
+  }
+
+  int32_t NumParameters() const { return FParameters != nullptr ? FParameters->NumArguments() : 0; }
+  TQRVExprToken* Parameter(int32_t Index) const {
+    return FParameters != nullptr ? FParameters->ArgumentTokens(Index) : nullptr;
+  }
+  // Null for a procedure.
+  TQRVExprToken* Result() const { return FResult; }
+
+  // Whether a call with the argument clause ParamsToken saves parameter Index. It does unless the
+  // call's argument at Index is the parameter's own token. An Index beyond the call's arguments
+  // saves nothing.
+  bool SavedByCall(const TQRVExprToken* ParamsToken, int32_t Index) const {
+    if (ParamsToken == nullptr || Index >= ParamsToken->NumArguments()) return false;
+    const TQRVExprToken* Argument = ParamsToken->ArgumentTokens(Index);
+    return Argument == nullptr || Argument->SourceToken() != Parameter(Index);
+  }
+
+ private:
+  TQRVExprToken* FParameters = nullptr;  // not owned
+  TQRVExprToken* FResult = nullptr;      // not owned
+};
+
+// Pops the values that a call with ParamsToken pushed for the first Count parameters. The order is
+// the reverse of the pushes, and parameters the call did not save are passed over.
+void PopSavedParams(TQRVLocalExprEvaluator& E, const TQRVRoutineValuePlaces& Places,
+                    const TQRVExprToken* ParamsToken, int32_t Count) {
+  for (int32_t I = Count - 1; I >= 0; --I)
+    if (Places.SavedByCall(ParamsToken, I)) E.PopTokenValue(Places.Parameter(I));
+}
+
+}  // namespace
+
 TQRVLocalProcedureManager::TQRVLocalProcedureManager(TQRVLocalDatabaseManager* DatabaseManagerToUse)
     : FDatabaseManager(DatabaseManagerToUse) {
   TQRVStorageSessionManager& S = Session();
@@ -153,57 +201,64 @@
   // result give three values. Evaluate chooses between evaluating each token and taking its
   // current value.
   const auto Take = [&](TQRVExprToken* T) { Params.Add(Evaluate ? E.EvaluateTokenValue(T) : E.TokenValue(T)); };
-  if (TQRVExprToken* List = Root->ArgumentTokens(RoutineSlot::Parameters))
-    for (int32_t I = 0; I < List->NumArguments(); ++I) Take(List->ArgumentTokens(I));
-  if (TQRVExprToken* Result = Root->ArgumentTokens(RoutineSlot::Result);
-      Result != nullptr && Result->NumArguments() > 0)
-    Take(Result->ArgumentTokens(0));
+  const TQRVRoutineValuePlaces Places(Root);
+  for (int32_t I = 0; I < Places.NumParameters(); ++I) Take(Places.Parameter(I));
+  if (TQRVExprToken* Result = Places.Result()) Take(Result);
 }
 
 TQRVValue* TQRVLocalProcedureManager::GetResultValue() const {
   TQRVExprToken* Root = FRoutineManager != nullptr ? Routine()->Definition().Tokens() : nullptr;
-  TQRVExprToken* Result = Root != nullptr ? Root->ArgumentTokens(RoutineSlot::Result) : nullptr;
-  if (Result == nullptr || Result->NumArguments() == 0) return nullptr;
-  return Result->ArgumentTokens(0)->Value();
+  const TQRVExprToken* Result = TQRVRoutineValuePlaces(Root).Result();
+  return Result != nullptr ? Result->Value() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
 // Calls from procedural code
+//
+// An EnterRoutineCall that returns is matched by one LeaveRoutineCall with the same argument
+// clause. One that raises has already given back the values it pushed, and is matched by none: a
+// LeaveRoutineCall after it would pop values that belong to an outer call.
 
 bool TQRVLocalProcedureManager::SavesParam(TQRVExprToken* ParamsToken, int32_t Index) const {
-  if (ParamsToken == nullptr || Index >= ParamsToken->NumArguments()) return false;
-  TQRVExprToken* List = DefinitionTokens()->ArgumentTokens(RoutineSlot::Parameters);
-  const TQRVExprToken* Argument = ParamsToken->ArgumentTokens(Index);
-  // A parameter is saved unless the call's argument at Index is the parameter's own token. An
-  // Index beyond the call's arguments saves nothing.
-  return Argument == nullptr || Argument->SourceToken() != List->ArgumentTokens(Index);
+  return TQRVRoutineValuePlaces(DefinitionTokens()).SavedByCall(ParamsToken, Index);
 }
 
 void TQRVLocalProcedureManager::EnterRoutineCall(TQRVExprToken* ParamsToken) {
   TQRVExprToken* Root = DefinitionTokens();
   if (Root == nullptr) return;
   TQRVLocalExprEvaluator& E = Evaluator();
-  TQRVExprToken* List = Root->ArgumentTokens(RoutineSlot::Parameters);
-  const int32_t Count = List != nullptr ? List->NumArguments() : 0;
-  for (int32_t I = 0; I < Count; ++I)
-    if (SavesParam(ParamsToken, I)) E.PushTokenValue(List->ArgumentTokens(I));
-  for (int32_t I = 0; I < Count; ++I) E.EvaluateTokenValue(List->ArgumentTokens(I));
-  if (TQRVExprToken* Result = Root->ArgumentTokens(RoutineSlot::Result);
-      Result != nullptr && Result->NumArguments() > 0)
-    E.EvaluateTokenValue(Result->ArgumentTokens(0))->SetNull(true);
-  // Rebuilt without evaluating, so ParamValues mirrors the values just set.
-  BuildParamValues(false);
+  const TQRVRoutineValuePlaces Places(Root);
+  // The parameters before Walked are done with their push. After a failure exactly those are
+  // popped, so a push that raised is not taken for one that succeeded.
+  int32_t Walked = 0;
+  try {
+    for (; Walked < Places.NumParameters(); ++Walked)
+      if (Places.SavedByCall(ParamsToken, Walked)) E.PushTokenValue(Places.Parameter(Walked));
+    for (int32_t I = 0; I < Places.NumParameters(); ++I) E.EvaluateTokenValue(Places.Parameter(I));
+    if (TQRVExprToken* Result = Places.Result()) E.EvaluateTokenValue(Result)->SetNull(true);
+    // Rebuilt without evaluating, so ParamValues mirrors the values just set.
+    BuildParamValues(false);
+  } catch (...) {
+    try {
+      // The list is emptied before the pops, so it never refers to a value that a pop replaces,
+      // and is rebuilt from the values given back.
+      ParamValues().DeleteAll();
+      PopSavedParams(E, Places, ParamsToken, Walked);
+      BuildParamValues(false);
+    } catch (...) {
+      // A failure while giving back is dropped so the error that stopped the call is rethrown.
+    }
+    throw;
+  }
 }
 
 void TQRVLocalProcedureManager::LeaveRoutineCall(TQRVExprToken* ParamsToken) {
   TQRVExprToken* Root = DefinitionTokens();
   if (Root == nullptr) return;
   TQRVLocalExprEvaluator& E = Evaluator();
-  TQRVExprToken* List = Root->ArgumentTokens(RoutineSlot::Parameters);
-  const int32_t Count = List != nullptr ? List->NumArguments() : 0;
-  // Popped in reverse order to undo the pushes made by EnterRoutineCall.
-  for (int32_t I = Count - 1; I >= 0; --I)
-    if (SavesParam(ParamsToken, I)) E.PopTokenValue(List->ArgumentTokens(I));
+  const TQRVRoutineValuePlaces Places(Root);
+  // The EnterRoutineCall being undone has returned, so it walked through every parameter.
+  PopSavedParams(E, Places, ParamsToken, Places.NumParameters());
   BuildParamValues(false);
 }
 
